When the tray icon cannot be put in the notification area, the runner only writes a log line. If the main window is hidden at that moment, because the runner started in the tray or the user closed the window to it, neither a window nor an icon is left, while the process keeps running. In that case the main window should come back on screen with its content. A window that is already open or minimised should be left alone, as should one whose tray icon has arrived after all or whose process is quitting.

The tray reports what became of its icon through the `trayIconSettled` callback, and the only thing wired to it is `LogTrayIconSettled`. With `shown` true it logs that the icon is there. With `shown` false it logs that there is none and that closing the window will quit. The text in parentheses assumes that there is a window on screen to close, and that assumption is where the problem lies.

`AppWindow` can be told to start hidden, and a close normally hides it to the tray. In both states the icon is the user's way back. `StartTray` returns nothing, so its caller does not learn that the icon failed either. If the retries run out while the window is hidden, the process runs on with nothing on screen. The user could start the program a second time, which brings the window forward, but nothing tells them to do so.

Take a start in the tray on a desktop without a notification area. Once the retries run out, the callback gets `shown == false` while `window.isVisible()` is false. Today the result is one log line and a window that stays hidden. What I want is the same log line, followed by `window.showFromOutside()`, so that the user sees the window, and closing it quits as the log line says. With `shown == true` the outcome stays a single log line.

This file is the right place for the fix. `MakeCallbacks` already has both the window and the callback in hand, and `showFromOutside` is what the menu's own show action uses. The tray deliberately knows nothing of the window beyond its callbacks, and the window knows nothing of icon retries. Teaching either one about the other would blur a boundary that the wiring exists to keep. Refusing to start hidden unless an icon is present would be worse, because the first add often fails only because the notification area has not answered yet, so many healthy starts would open a window.

I do not want to show the window directly inside the callback. On an ordinary start the window appears with the application's first frame, so before that frame `isVisible()` is false even though nothing is wrong. Showing it at that point would put an empty window on screen. `Engine::runAtNextFrame` fits this well: before the first frame it holds the action until that frame, and afterwards it runs the action on the next turn of the event loop. If the window has no engine, a zero-delay `QTimer::singleShot` with the window as context gives the same "not now, but soon" behaviour.

The delay also settles an ordering question in `StartTray`. `gTray` is stored only after `createTrayIcon` returns, so a callback that fired during creation would find it null. Work that runs on a later turn of the event loop finds it set. That lets me read the tray from `gTray` when the decision is made, without passing a second pointer through the callbacks.

Because time passes between the report and the action, the decision has to rest on the state at the later moment. Suppose the retries run out before the first frame, and then the desktop's panel starts and accepts the icon. The earlier report said `shown == false`, but `tray->shown()` is true when the frame arrives, so the window should stay hidden as the user asked. Asking the tray again covers this without a flag of my own that I would have to keep in step with it.

Quitting needs the same care. `StopTray` exchanges `gTray` for null, so a request still waiting for its frame finds no tray and does nothing. That is a useful second meaning for the null pointer, and it deserves a comment in `StopTray`. I also check `window.quitRequested()`, because a quit can be asked for before the tray is taken away, and a window that pops up during shutdown would look like a fault.

For a window that is still there, `isVisible()` is the right test. A minimised `QWidget` still counts as visible, and the taskbar leads to it, so it should not be raised over other windows. The existing `isWindowOnScreen` callback also demands that the window is not minimised. That is right for the close hint but would be too strict here, since it would restore a window the user had put aside.

One state lies in between. After a first close without balloons, the window stays up for a moment to show the close hint and then hides. If the icon is given up in that interval, the window is visible now and hidden shortly afterwards. `hideAfterHintPending()` exposes exactly this, so I look again every 500 ms until the hide is no longer pending, and then apply the visibility test. The window is the timer's context, so a destroyed window is never touched. Half a second is short enough that the window is not away for long.

There is a cost. If a session starts the runner in the tray and the panel takes longer than all the retries, the window opens even though an icon may follow. I accept that, because the runner cannot tell a slow panel from a missing one, and an unwanted window can be closed while an unreachable process is hard even to notice. If the icon does come later, the callback reports `true`, the window stays as it is, and the next close should hide it to the tray again.

Tests should pin down that a hidden window is shown after a `false` report, and only once the first frame exists. They should also check that it stays hidden when the icon arrives before that frame, when `StopTray` runs first, and when a quit was requested, and that a minimised window stays minimised. The close hint case needs a close followed by a lost icon within the hint's time. Whole-process tests that start hidden without a notification area probably deserve a look, since the window now appears there on purpose. Both existing log texts stay as they are, so checks on them keep holding, and one new line records that the window was brought back.

@@ -1,9 +1,11 @@
 #include "runner/shell/tray_wiring.h"
 
+#include <QTimer>
 #include <atomic>
 #include <memory>
 #include <utility>
 
+#include "bridge/engine.h"
 #include "platform/debug_log.h"
 #include "runner/fastmode/fast_mode_controller.h"
 #include "runner/helper/helper_transport_adapter.h"
@@ -18,8 +20,9 @@
 namespace tarnwick::runner {
 namespace {
 
-// Published after creation and cleared before removal; the fast-mode stop
-// completion reads it on its own thread.
+// Published after creation and cleared before removal. The fast-mode stop
+// completion reads it on its own thread; the check for a hidden window
+// without an icon reads it on the platform thread.
 std::atomic<TrayIcon*> gTray{nullptr};
 
 // The window's question at a close, answered by the tray.
@@ -53,14 +56,51 @@
   if (TrayIcon* tray = gTray.load()) tray->trayFastModeStopped(result.ok && result.code != "not_on");
 }
 
+// How soon to look again at a window that still shows the close hint.
+constexpr int kCloseHintRecheckMs = 500;
+
+// Shows the window when nothing on the screen leads to it: the tray has no
+// icon and the window is hidden. The tray is asked now, not when its icon
+// was given up, because a later notification area may have taken the icon
+// in the meantime. After StopTray, or once a quit was asked for, the window
+// stays as it is.
+void ShowWindowWithoutIcon(AppWindow& window) {
+  const TrayIcon* tray = gTray.load();
+  if (tray == nullptr || tray->shown() || window.quitRequested()) return;
+  if (window.hideAfterHintPending()) {
+    // Still on screen, but about to hide behind an icon that is gone.
+    QTimer::singleShot(kCloseHintRecheckMs, &window, [&window] { ShowWindowWithoutIcon(window); });
+    return;
+  }
+  // A minimised window counts as visible: the taskbar leads to it.
+  if (window.isVisible()) return;
+  platform::DebugLog("没有托盘图标,窗口又藏着:把窗口显示出来");
+  window.showFromOutside();
+}
+
+// Runs ShowWindowWithoutIcon once the window has something to show: with
+// the application's first frame or, after it, on the next turn of the event
+// loop. Never at once: before the first frame every window is still hidden,
+// and gTray is not set while the tray is being created.
+void QueueShowWindowWithoutIcon(AppWindow& window) {
+  auto show = [&window] { ShowWindowWithoutIcon(window); };
+  if (bridge::Engine* engine = window.engine()) {
+    engine->runAtNextFrame(std::move(show));
+  } else {
+    QTimer::singleShot(0, &window, std::move(show));
+  }
+}
+
 // The icon's fate, once the desktop's notification area is known: the
 // first add often fails only because the area's answer is still on its way.
-void LogTrayIconSettled(bool shown) {
+// Without an icon, a hidden window has to come back.
+void OnTrayIconSettled(AppWindow& window, bool shown) {
   if (shown) {
     platform::DebugLog("托盘图标已建好");
-  } else {
-    platform::DebugLog("★托盘图标没建出来(关窗将直接退出)");
+    return;
   }
+  platform::DebugLog("★托盘图标没建出来(关窗将直接退出)");
+  QueueShowWindowWithoutIcon(window);
 }
 
 TrayCallbacks MakeCallbacks(AppWindow& window, HelperTransportAdapter* helper,
@@ -89,7 +129,7 @@
     ProcessWindowChannel().showCloseHint(std::move(done));
   };
   callbacks.isWindowOnScreen = [&window] { return window.isVisible() && !window.isMinimized(); };
-  callbacks.trayIconSettled = &LogTrayIconSettled;
+  callbacks.trayIconSettled = [&window](bool shown) { OnTrayIconSettled(window, shown); };
   return callbacks;
 }
 
@@ -102,7 +142,8 @@
   desktop->attach(tray);
   const std::shared_ptr<TrayChannelHost> host = ProcessTrayChannelHost();
   LoadTrayLabels();
-  // What becomes of the icon is logged once it is known (trayIconSettled).
+  // What becomes of the icon is logged once it is known (trayIconSettled);
+  // when there is none, a hidden window is shown.
   tray->createTrayIcon(MakeCallbacks(window, helper, std::move(quit), host));
   gTray.store(tray);
   host->setTrayForChannels(tray);
@@ -115,6 +156,8 @@
 }
 
 void StopTray() {
+  // With gTray cleared, a queued ShowWindowWithoutIcon does nothing: the icon
+  // is gone on purpose.
   if (TrayIcon* tray = gTray.exchange(nullptr)) tray->removeTrayIcon();
 }
 
